Asking for the cached digest of the first bytes of a file gives the wrong answer when an earlier request for the same unchanged file used a different limit: the earlier digest comes back, although it covers a different number of bytes. The digest should match the limit asked for. Otherwise, files that only share a short beginning can pass for identical. Repeating a request should still not read the file again.

`cachedDigest` takes both a `part` and a `limit`, but only `part` decides which remembered digest it returns. `entry.slot(part)` picks the field, and if that field is set the function returns it. For `Part::head`, `limit` is the number of leading bytes to hash, and it can vary: `Duplicates::digest` and `Duplicates::bucket` accept any limit and are documented to give the head digest for limits other than `kFirstBytes`. `Entry` has one `head` field and no record of how many bytes went into it, so the first limit used for a file answers for every later one until its size or modification date changes.

Take an unchanged file of 10000 bytes. A call with limit 100 reads it and stores the SHA-256 of its first 100 bytes in `head`. A later call with `kHeadBytes`, which is 65536, finds the slot set and returns that 100-byte digest, although `hash` with the same limit would cover all 10000 bytes. This is worse than a stale value, because the search compares files of up to 64 KiB by their head digest. Two files of equal size that agree in their first 100 bytes could therefore be grouped as copies, and an extra copy is something a user may well delete.

The entry has to know what its head digest covers, so I keep the byte count next to it in `headBytes`. I store the smaller of the limit and the file size instead of the raw limit, since every limit at or past the end of the file hashes the same bytes. For the 10000-byte file, limit 100 gives 100 and `kHeadBytes` gives 10000. These differ, so the second call reads the file and returns the right digest. Limits 20000 and 65536 both give 10000, so the second of those is still answered from memory. The other parts do not depend on a varying limit, and their lookup stays as it is.

One alternative is to bypass the cache for any limit but `kHeadBytes`, but then repeated calls with such a limit would read the file every time. Another is a map of digests per limit, which makes every entry heavier for a rare use. With a single head digest per file, a caller that alternates between two limits inside the file reads it on each switch. That costs time but never correctness. The count and the digest are set together on the local `entry`, which is inserted under the lock, so another thread does not see one without the other. Any other code that writes the head slot directly would have to set the count too; `remember` is probably only used for whole-file digests, which I still have to check.

A test should take the digest of one file with a short limit and then with `kHeadBytes`, in both orders, and compare each with `hash` for the same limit. It should also use `reads().files` to pin down that repeating a limit, or using two limits past the end of the file, opens nothing more. A limit of 0 after a stored head digest should give none, because no byte is read.

@@ -51,6 +51,27 @@
     std::optional<QString> tail;
     std::optional<QString> screen;
     std::optional<QString> full;
+    qint64 headBytes = 0; // how many bytes `head` was taken of
+
+    // How many bytes a head digest up to `limit` covers: limits past the end
+    // of the file all give the same digest.
+    qint64 headReach(qint64 limit) const { return std::min(limit, size); }
+
+    // The digest of `part` when one is held; a head digest only when it was
+    // taken of the very bytes `limit` asks for.
+    std::optional<QString> held(Part part, qint64 limit)
+    {
+        if (part == Part::head && headBytes != headReach(limit))
+            return std::nullopt;
+        return slot(part);
+    }
+
+    void hold(Part part, qint64 limit, const QString &digest)
+    {
+        if (part == Part::head)
+            headBytes = headReach(limit);
+        slot(part) = digest;
+    }
 
     std::optional<QString> &slot(Part part)
     {
@@ -666,13 +687,13 @@
         entry.size = item.size();
         entry.modified = item.modified();
     }
-    std::optional<QString> &slot = entry.slot(part);
-    if (slot)
-        return slot;
+    // Asked with the entry's size already the item's: the reach of a head depends on it.
+    if (const std::optional<QString> known = entry.held(part, limit))
+        return known;
     std::optional<QString> fresh = hashFile(dirfd, name, part, limit, &item, cold);
     if (!fresh)
         return std::nullopt;
-    slot = fresh;
+    entry.hold(part, limit, *fresh);
     std::lock_guard guard(cache.lock);
     cache.entries.insert(item.path(), std::move(entry));
     return fresh;
